The drag tests of the Explorer list exercise only a freshly sorted list, single files and sources that offer nothing but a copy. In such a list the order shown and the name order are the same, so a drag that ignored the user's own moves and removals would pass. Please cover three more drags: one made after rows were moved and removed, one of a folder together with a file onto the collecting list, and one where the source also offers a move. A move answered by mistake could cost users their files.

The drag tests here check what the listing puts into the drag data and what the collecting list makes of it, but the situations they set up are the easiest ones. In each of them the list has just been sorted by name, and the only action offered is `Qt::CopyAction`. I want the same checks to reach the cases where a wrong implementation would behave differently from a right one.

The first weakness is the order. `DragNeverOffersDotDot` asks for rows 0, 2 and 1 and expects `nested` followed by `a.png`. That proves that the order of the index list does not matter. It does not prove that the offered order is the one on the screen, because after `sortByName()` the name order and the display order are the same. Code that sorted the entries by name again would give the same two URLs.

So I need a list whose order differs from its sort order. The keys for that are already in use in these tests: `Qt::Key_1` moves the selection up and `Qt::Key_R` removes it. Starting from `^nabc`, selecting row 4 and pressing `Qt::Key_1` gives `^nacb`. Removing row 2 then gives `^ncb`. In that state `c.png` stands above `b.png`, which no ascending name order would produce.

With `^ncb` shown, I ask for rows 3, 0, 2 and 1. The expected paths are `nested`, `c.png` and `b.png`. If the listing followed the names, `b.png` would come before `c.png`. If it followed the index list, `b.png` would come first of all. If it went back to the whole folder, `a.png` could slip in. Passing row 0 as well keeps the rule about `..` in force in an edited list.

For the comparison I use `CFileDragDrop::DroppedPaths`, which returns the local paths of the file URLs in order. The expectation then reads as a list of names, and it goes through the same reading of the data that a receiver uses. The existing test still compares raw `QUrl` values, so the encoded form keeps its own check and loses nothing.

The second weakness is in `dropOn`. It builds both the enter event and the drop event with `Qt::CopyAction` and `Qt::NoModifier`, and it returns only `isAccepted()`. When copy is the single possible action, a taken drop has no other real action to answer with, so a list that simply agreed to whatever the source proposed would look correct.

That matters because the source acts on the answer. A file manager that is told its drop was a move may remove the originals, while the collecting list only records paths and copies no data. `CFileListView::TakeDrop` is declared to accept a drop as a copy, and this promise deserves a case in which the source offers something else too.

I therefore let `dropOn` take the offered actions and the keyboard modifiers, with defaults equal to today's values. The calls on the list, the tree and the address bar stay as they are written. The check on `dropAction()` goes inside the helper, so each drop that is taken gets it. For copy-only offers it adds little, but it costs nothing and it keeps the rule in one place.

The alternative was to return the action, or a small struct, from `dropOn`. That would force the navigating tests to unpack a value they have no interest in. I also considered offering a move to the tree and the address bar. Their declarations do not say which action they answer with, so I leave that out instead of pinning down a guess.

In the new case the source offers `Qt::CopyAction | Qt::MoveAction` with Shift held, which is the usual way of asking for a move. Under the present helper this situation cannot be expressed at all. With the new parameters the drop of `a.png` must be accepted, `dropAction()` must be `Qt::CopyAction`, and the list must hold exactly that one path.

The third gap is a folder among the dragged rows. The present collecting test drags rows 0, 2 and 4, which are `..`, `a.png` and `c.png`, so it never sends a folder across. The collecting list's configuration takes the files directly in a dropped folder. I write `album` with two images in it and a third one level deeper in `deep`, then drag `album` together with `c.png`.

The outcome should be `album/one.png`, `album/two.png` and `c.png`, without `three.png`. I create a folder of my own because I do not want to rely on what the fixture keeps in `nested`. Nothing promises the order of the files within a folder, so the test sorts the result before comparing. The rows are looked up with `RowOfName`, and the folder's row is asserted to be above 0, so a missing folder fails at that point and not later in a confusing way.

Three tests now need a collecting list that has taken a drop and finished reading, so that sequence moves into a `collected` helper that returns the paths held. The existing test keeps its meaning: comparing the whole list against `a.png` and `c.png` covers both the count of 2 and the two paths. The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout is still reported as a failure.

Two small fixture helpers carry the rest. `dragOf` turns row numbers into the listing's drag data and owns the result, and `inSub` gives the full paths of names in `sub`. The comment at the top of the file should also mention the order of the drags and the copy, since it sums up what the tests cover. No production code changes, because the declared behaviour already covers each of these cases.

@@ -1,6 +1,7 @@
 // The Explorer list's own edits of its order (with its ".." rules), its
-// drags (never "..") and the drops on it, on the tree and on the address
-// bar, which navigate; and a drag from it onto the collecting list.
+// drags (never "..", in the order shown) and the drops on it, on the tree
+// and on the address bar, which navigate; and drags from it, of files and
+// folders, onto the collecting list, which takes them as a copy.
 
 #include "BrowserFixture.h"
 
@@ -65,6 +66,22 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(list()->CurrentView(), k, modifiers);
+    }
+    // The data of a drag of these rows; null when they offer nothing.
+    std::unique_ptr<QMimeData> dragOf(const std::vector<int>& rowsDragged) const
+    {
+        QModelIndexList indexes;
+        for (int row : rowsDragged)
+            indexes.append(listing()->index(row, 0));
+        return std::unique_ptr<QMimeData>(listing()->mimeData(indexes));
+    }
+    // The full paths of these entries of "sub".
+    QStringList inSub(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(fixture.filePath(QStringLiteral("sub/") + name));
+        return paths;
     }
 
     BrowserFixture fixture;
@@ -107,6 +124,22 @@
     EXPECT_TRUE(QFileInfo::exists(fixture.filePath("sub/c.png"))); // removal never touches the disk
 }
 
+// The rows are offered as the user arranged them, not as the sort did.
+TEST_F(ExplorerListEdits, DragFollowsTheEditedOrder)
+{
+    browser->Navigate(fixture.filePath("sub"));
+    ASSERT_TRUE(shows(fixture.filePath("sub")));
+    sortByName();
+    list()->SelectRows({4}, 4);
+    key(Qt::Key_1);
+    list()->SelectRows({2}, 2);
+    key(Qt::Key_R);
+    ASSERT_EQ(rows(), "^ncb");
+    const std::unique_ptr<QMimeData> data = dragOf({3, 0, 2, 1});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(CFileDragDrop::DroppedPaths(data.get()), inSub({"nested", "c.png", "b.png"}));
+}
+
 // Fault guarded: with ".." selected a drag offered the parent folder, and
 // a file manager receiving it copied all of it.
 TEST_F(ExplorerListEdits, DragNeverOffersDotDot)
@@ -114,8 +147,7 @@
     browser->Navigate(fixture.filePath("sub"));
     ASSERT_TRUE(shows(fixture.filePath("sub")));
     sortByName();
-    const QModelIndexList rowsDragged{listing()->index(0, 0), listing()->index(2, 0), listing()->index(1, 0)};
-    std::unique_ptr<QMimeData> data(listing()->mimeData(rowsDragged));
+    const std::unique_ptr<QMimeData> data = dragOf({0, 2, 1});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(fixture.filePath("sub/nested")),
                                          QUrl::fromLocalFile(fixture.filePath("sub/a.png"))}));
@@ -124,14 +156,35 @@
     EXPECT_EQ(listing()->mimeData({listing()->index(0, 0)}), nullptr);
 }
 
-bool dropOn(QWidget* target, const QMimeData* data)
+// Whether the target takes a drop of `data`. One that is taken must be
+// answered as a copy: a source told "move" may remove its files.
+bool dropOn(QWidget* target, const QMimeData* data, Qt::DropActions offered = Qt::CopyAction,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, offered, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &dropped);
+    if (dropped.isAccepted()) {
+        EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    }
     return dropped.isAccepted();
+}
+
+// The paths a new collecting list holds once it has taken a drop of `data`.
+QStringList collected(const QMimeData* data, Qt::DropActions offered = Qt::CopyAction,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    CFileListView collecting(CFileListConfig::DragDropFileList());
+    collecting.resize(600, 300);
+    collecting.show();
+    EXPECT_TRUE(dropOn(collecting.ListCtrl()->viewport(), data, offered, modifiers));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !collecting.Model()->IsAdding(); }, 30000));
+    QStringList paths;
+    for (int row = 0; row < collecting.Model()->rowCount(); ++row)
+        paths.append(collecting.Model()->Item(row).FullPath);
+    return paths;
 }
 
 TEST_F(ExplorerListEdits, DropsOnTheListTreeAndAddressBarNavigate)
@@ -165,16 +218,32 @@
     browser->Navigate(fixture.filePath("sub"));
     ASSERT_TRUE(shows(fixture.filePath("sub")));
     sortByName();
-    std::unique_ptr<QMimeData> data(
-        listing()->mimeData({listing()->index(0, 0), listing()->index(2, 0), listing()->index(4, 0)}));
-    CFileListView collecting(CFileListConfig::DragDropFileList());
-    collecting.resize(600, 300);
-    collecting.show();
-    EXPECT_TRUE(dropOn(collecting.ListCtrl()->viewport(), data.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !collecting.Model()->IsAdding(); }, 30000));
-    ASSERT_EQ(collecting.Model()->rowCount(), 2);
-    EXPECT_EQ(collecting.Model()->Item(0).FullPath, fixture.filePath("sub/a.png"));
-    EXPECT_EQ(collecting.Model()->Item(1).FullPath, fixture.filePath("sub/c.png"));
+    const std::unique_ptr<QMimeData> data = dragOf({0, 2, 4});
+    EXPECT_EQ(collected(data.get()), inSub({"a.png", "c.png"}));
+}
+
+TEST_F(ExplorerListEdits, DragOfAFolderAddsTheFilesDirectlyInIt)
+{
+    for (const char* name : {"sub/album/one.png", "sub/album/two.png", "sub/album/deep/three.png"})
+        fixture.dir().writeFile(QString::fromUtf8(name), "png");
+    browser->Navigate(fixture.filePath("sub"));
+    ASSERT_TRUE(shows(fixture.filePath("sub")));
+    const int album = listing()->RowOfName("album");
+    ASSERT_GT(album, 0);
+    const std::unique_ptr<QMimeData> data = dragOf({0, album, listing()->RowOfName("c.png")});
+    QStringList paths = collected(data.get());
+    paths.sort(); // a folder's files come in no promised order
+    EXPECT_EQ(paths, inSub({"album/one.png", "album/two.png", "c.png"}));
+}
+
+// Shift asks for a move; dropOn checks that the answer is a copy.
+TEST_F(ExplorerListEdits, MoveOfferedToTheCollectingListIsTakenAsACopy)
+{
+    browser->Navigate(fixture.filePath("sub"));
+    ASSERT_TRUE(shows(fixture.filePath("sub")));
+    sortByName();
+    const std::unique_ptr<QMimeData> data = dragOf({2});
+    EXPECT_EQ(collected(data.get(), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), inSub({"a.png"}));
 }
 
 } // namespace
